When a list window test fails, the output often does not say what went wrong. The tests that expect clicks to change nothing compare whole-grid snapshots, so a failure names neither the changed cell nor the click responsible, and a stray change that a later click reverses goes unnoticed. In the opening test, a cell that is scrolled out of view or has no widget under it leads to a misleading failure or a crash. Failures in these places should name the cell, the click or the missing control, and should stop the test cleanly.

Two tests in this file show that clicks outside the entry rows are ignored. Both take a `snapshot` of the grid, run a nested loop of clicks, and then compare the new snapshot with the old one in a single `EXPECT_EQ`. The snapshot is a flat `QStringList` with one element per cell, built from its text, background colour and tooltip. The position of a cell is only implied by its place in the list.

That makes a failure hard to read. With eleven columns, the empty table's four rows give 44 elements, and the table with two entries gives 66 from its six rows. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A change in the selected-total row lies beyond that limit, so the two printed lists can look identical although the assertion failed. Even for an earlier cell, the reader has to count elements to find the row and column.

The single comparison after the loop has a second weakness, because it sees only the net effect of all the clicks. Take the test that selects row 1 and then clicks columns 0, 1, 5 and 10 of rows 0, 3, 4 and 5. Suppose a click on the header wrongly toggled row 1. Its background would go from cyan to white and back twice over the four header clicks, and the selected total would go from `\100` to a lone `\` and back. After the loop the grid equals `before` again, so the present check passes.

I want the comparison to run after every click and to describe the difference itself. A small helper, `unchangedSince`, takes the earlier snapshot and the grid and returns a `testing::AssertionResult`. For each differing cell it reports the row, the column, the old content and the new content. With the faulty header click above, the test now stops at the first click. The message contains a line starting with `cell 1,1 was \100|#c0ffff|` that goes on to show `\100|#ffffff|` as the present content, followed by "after a click on cell 0,0".

I considered keeping `EXPECT_EQ` and putting the coordinates into each snapshot string. That would answer which cell an element belongs to, but the printed list would still be cut short, and the reader would still have to compare two long lists by eye. Joining only the differences into one string avoids both problems, and `snapshot` keeps its format. The helper also handles a changed number of cells separately. In that case it reports the two sizes, because an index-by-index comparison would read past the end of the shorter list or name cells that do not correspond.

Inside the loops I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once one click has changed the grid, every later comparison with `before` would probably fail as well and bury the useful message. The loops are the last statements of both tests, so stopping early skips no other check. The clicks and their order are the same as before, and the last comparison still covers the state after the whole sequence, so nothing is loosened.

The fixture's `click` helper already says which cell is out of view when `cellCentre` returns a null point. Its next check, that `childAt` finds a widget, gives no such detail. Since `click` is called from loops, the failing line inside the helper does not tell which cell was meant. I add the cell and the point that was looked up to that message.

The opening test does its own real click on cell 2,4 and has weaker protection. It converts the grid with a reference `dynamic_cast`, which throws `std::bad_cast` if the window runs on another grid. It also calls `mapFrom` directly on the result of `childAt`, so a missing child means a null dereference, which can take down the whole test binary. If the cell is out of view, `cellCentre` returns the point 0,0. The click would then go to whatever lies in the corner of `msg1`, and the first visible failure would be the later check that row 2 is `kCyan`, which points at the selection rather than at the scrolling.

I switch that cast to a pointer and assert on it, then check the point and the target before the click, with messages in the style of the fixture. The fixture's `click` cannot be reused, because this is a plain `TEST` without the fixture. The same test also checks `msg1`, `label` and `back` in one combined condition, which only reports false. Three separate assertions name the pointer that is null.

All of this should pass with the window as it stands. The new per-click checks expect what the two tests already claim, namely that these clicks do nothing, and the new guards only state conditions that the existing click needs in order to work. What remains to be checked is a run on both grids, since the real one now has every cell read back after each click. With grids of four and six rows, that extra cost should be negligible.

@@ -60,6 +60,24 @@
         for (int c = 0; c < grid.cols(); ++c)
             cells << grid.text(r, c) + u'|' + grid.cellBackground(r, c).name() + u'|' + grid.cellToolTip(r, c);
     return cells;
+}
+
+// Whether the grid still matches an earlier snapshot. A failure names each changed cell with its
+// old and new content, since GoogleTest prints only the start of a long list.
+testing::AssertionResult unchangedSince(const QStringList &before, const pomiro::Grid &grid)
+{
+    const QStringList now = snapshot(grid);
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << before.size() << " cells became " << now.size();
+    QStringList changes;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            changes << QStringLiteral("cell %1,%2 was %3 and is %4")
+                           .arg(QString::number(i / grid.cols()), QString::number(i % grid.cols()), before[i], now[i]);
+    }
+    if (changes.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes.join(u'\n').toStdString();
 }
 
 // Chooses which Grid implementation a ListWindow instance runs on.
@@ -113,7 +131,8 @@
         // The click goes to the child widget under the point, with the point mapped from msg1's
         // coordinates into that child's.
         QWidget *target = msg1->childAt(at);
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "no widget under cell " << row << "," << col << " at point " << at.x() << ","
+                                   << at.y();
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(msg1, at));
     }
 
@@ -198,10 +217,13 @@
     EXPECT_EQ(rowTexts(3), QStringList(10, QString()));
 
     const QStringList before = snapshot(grid());
-    for (int row = 0; row < 4; ++row)
-        for (int col : {0, 1, 10})
+    // Checked after every click, so that a later click cannot hide what an earlier one changed.
+    for (int row = 0; row < 4; ++row) {
+        for (int col : {0, 1, 10}) {
             click(row, col);
-    EXPECT_EQ(snapshot(grid()), before);
+            ASSERT_TRUE(unchangedSince(before, grid())) << "after a click on cell " << row << "," << col;
+        }
+    }
 }
 
 TEST_P(ListWindow, ShowsTextsAsStoredAndTotalsThem)
@@ -286,10 +308,13 @@
     open(tableOf({entry("禁煙", "\\100"), entry("酒", "\\abc")}));
     click(1, 3);
     const QStringList before = snapshot(grid());
-    for (int row : {0, 3, 4, 5})
-        for (int col : {0, 1, 5, 10})
+    // Four clicks on a row would undo a wrong toggle, so each click is checked on its own.
+    for (int row : {0, 3, 4, 5}) {
+        for (int col : {0, 1, 5, 10}) {
             click(row, col);
-    EXPECT_EQ(snapshot(grid()), before);
+            ASSERT_TRUE(unchangedSince(before, grid())) << "after a click on cell " << row << "," << col;
+        }
+    }
 }
 
 TEST_P(ListWindow, ThreeHundredEntriesEndWithTheSelectedTotalAtRow303)
@@ -408,7 +433,9 @@
     auto *msg1 = w->findChild<QWidget *>("msg1");
     auto *label = w->findChild<QLabel *>("Label1");
     auto *back = w->findChild<QPushButton *>("cmdModori");
-    ASSERT_TRUE(msg1 && label && back);
+    ASSERT_NE(msg1, nullptr);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(msg1->geometry(), QRect(10, 10, 611, 391));
     EXPECT_EQ(label->geometry(), QRect(20, 420, 406, 26));
     EXPECT_EQ(back->geometry(), QRect(510, 410, 106, 31));
@@ -422,10 +449,15 @@
 
     // A second List click brings the same window forward as it stands.
     w->grid().setCurrentCell(2, 4);
-    dynamic_cast<pomiro::QtGrid &>(w->grid()).scrollToCell(2, 4);
-    const QPoint at = dynamic_cast<pomiro::QtGrid &>(w->grid()).cellCentre(2, 4);
+    auto *real = dynamic_cast<pomiro::QtGrid *>(&w->grid());
+    ASSERT_NE(real, nullptr) << "showList must open the window on the real grid";
+    real->scrollToCell(2, 4);
+    const QPoint at = real->cellCentre(2, 4);
+    ASSERT_FALSE(at.isNull()) << "cell 2,4 not in view";
+    QWidget *target = msg1->childAt(at);
+    ASSERT_NE(target, nullptr) << "no widget under cell 2,4 at point " << at.x() << "," << at.y();
     // A real mouse click selects row 2 before the table is cleared.
-    QTest::mouseClick(msg1->childAt(at), Qt::LeftButton, {}, msg1->childAt(at)->mapFrom(msg1, at));
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(msg1, at));
     ASSERT_EQ(w->grid().cellBackground(2, 1), kCyan);
     table.clear();
     // The second opening returns the same window, with its selection and six rows kept despite the
